When a helper for the test pictures fails, it says too little. A picture that cannot be saved ends the program without a word, and a zero or negative size ends the same way. Rows of unequal length are accepted and give a wrong picture, and an empty list of rows is not caught. An unreadable pixel comes back as -1 with no reason. Please make these failures explain themselves on stderr, naming the picture or the pixel and the cause. Unusable sizes and rows should stop the program, and an unreadable pixel must still return -1.

Sauve builds the file name, calls img.save and calls std::abort when the save returns false. Nothing is printed before the abort, so the developer sees a dead test program and has to find out with a debugger which picture was being written and why Qt refused it. The id and the path are both at hand at that point, and Qt knows its own reason, so the information exists and is simply dropped.

A bad size given to EcritImageTest ends in the same place. QImage turns a zero or negative width or height into a null image, fill does nothing useful on it, and the failure only surfaces when the save is refused. Take EcritImageTest(74, 0, 4): today the program reaches the silent abort in Sauve, at best after a Qt warning about the marker pixel. With a check at the top of the function it stops at once with "test picture 74: bad size 0 x 4". The program ends in both cases, so no call that works today is affected.

EcritImageLignes is the more serious case, because it can go wrong without stopping at all. It takes the width from lignes[0] and then writes as many pixels as each row holds. If a later row is shorter, the rest of that line is never set, and the QImage constructor does not initialise its pixels, so the file receives whatever the memory held. If a later row is longer, setPixel is called outside the image and Qt ignores the call with a warning. An empty list is worse still, since lignes[0] then reads an element that does not exist.

For a concrete case, picture 90 given as two rows, the first with two colours and the second with one, is written today as a 2 x 2 image whose last pixel is undefined. A test using it would fail, or pass, for reasons unrelated to the graphics layer. With the width compared row by row, the same call prints "test picture 90: row 1 has width 1, row 0 has width 2" and aborts before anything is saved. The rectangular table of three rows of four that the sprite tests pass for picture 90 goes through as before, with the same pixels in the same places.

I keep std::abort for the picture writers rather than throwing an exception or returning a status. Sauve already ends the program that way, the functions return void, and a returned status would need a changed declaration and a check in each caller. What is missing is the message, so one small function, Abandonne, prints the picture's id with the reason on stderr and then aborts. It is marked [[noreturn]], which tells the compiler and the reader that the code after a failed check is not reached. Since std::abort comes from cstdlib, I include that header directly too.

To get Qt's reason I have to replace img.save, because it returns only a bool. QImageWriter, from the same Qt module, takes the same file name and the same "XPM" format and offers errorString after a failed write. The files it writes should therefore be the same as now. The message carries the full path as well, because an unwritable folder is a likely cause and the path is what one wants to look at first. An image that is null for lack of memory also ends here, with Qt's own explanation.

Pixel needs different treatment. Its contract is to return -1 when the pixel cannot be read, and a test may rely on that value, so aborting would be wrong. However, -1 hides a distinction that GowLitPixel makes: it returns 1 when the surface is not in use and 2 when the point is outside it. These point to different mistakes, a surface freed or never created in one case and a wrong coordinate in the other. I keep the returned value and print the reason beside it.

For example, a read at (600, 10) on surface 3, if that surface is 580 wide, gives -1 today and nothing else. It will still give -1, and stderr will read "pixel (600, 10) of surface 3 not read: the point is outside the surface (2)". The code stays in the message so that a value other than 1 or 2 is still identifiable. The cost is that a test which deliberately reads an invalid pixel now leaves a line on stderr, which I accept because its result is untouched.

Tests for this would pin down that a ragged table, an empty table and a zero size each end the program with the expected text, which suits death tests matching on stderr. Another would check that Pixel still returns -1 for both documented codes. The existing picture tests cover the successful paths, since they compare loaded pixels with the colours that were written.

@@ -2,7 +2,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "layer/gow.h"
@@ -18,9 +20,27 @@
 
 QRgb VersQt(int32_t c) { return qRgb(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff); }
 
+// Ends the program, saying why picture id cannot be written: a test that went
+// on without it would only fail later, on pixels that do not tell the cause.
+[[noreturn]] void Abandonne(int id, const std::string &raison) {
+  std::fprintf(stderr, "test picture %d: %s\n", id, raison.c_str());
+  std::abort();
+}
+
+// What a non-zero return of GowLitPixel means.
+const char *RaisonPixel(int erreur) {
+  switch (erreur) {
+    case 1: return "the surface is not in use";
+    case 2: return "the point is outside the surface";
+    default: return "unknown reason";
+  }
+}
+
 void Sauve(int id, const QImage &img) {
   std::string nom = Dossier() + std::to_string(id) + ".xpm";
-  if (!img.save(QString::fromStdString(nom), "XPM")) std::abort();
+  QImageWriter ecrivain(QString::fromStdString(nom), "XPM");
+  if (!ecrivain.write(img))
+    Abandonne(id, "cannot write " + nom + ": " + ecrivain.errorString().toStdString());
 }
 
 }  // namespace
@@ -30,6 +50,8 @@
 }
 
 void EcritImageTest(int id, int w, int h) {
+  if (w <= 0 || h <= 0)
+    Abandonne(id, "bad size " + std::to_string(w) + " x " + std::to_string(h));
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(VersQt(CouleurTest(id)));
   img.setPixel(0, 0, VersQt(MARQUE));
@@ -37,10 +59,17 @@
 }
 
 void EcritImageLignes(int id, const std::vector<std::vector<int32_t>> &lignes) {
-  QImage img(static_cast<int>(lignes[0].size()), static_cast<int>(lignes.size()), QImage::Format_RGB32);
-  for (size_t j = 0; j < lignes.size(); j++)
-    for (size_t i = 0; i < lignes[j].size(); i++)
+  if (lignes.empty() || lignes[0].empty()) Abandonne(id, "no pixels given");
+  const size_t largeur = lignes[0].size();
+  QImage img(static_cast<int>(largeur), static_cast<int>(lignes.size()), QImage::Format_RGB32);
+  for (size_t j = 0; j < lignes.size(); j++) {
+    // A short row would leave pixels unset, a long one would lose some.
+    if (lignes[j].size() != largeur)
+      Abandonne(id, "row " + std::to_string(j) + " has width " + std::to_string(lignes[j].size()) +
+                        ", row 0 has width " + std::to_string(largeur));
+    for (size_t i = 0; i < largeur; i++)
       img.setPixel(static_cast<int>(i), static_cast<int>(j), VersQt(lignes[j][i]));
+  }
   Sauve(id, img);
 }
 
@@ -64,7 +93,12 @@
 
 int32_t Pixel(short s, int x, int y) {
   int32_t c = -1;
-  if (GowLitPixel(s, x, y, &c) != 0) return -1;
+  int erreur = GowLitPixel(s, x, y, &c);
+  if (erreur != 0) {
+    std::fprintf(stderr, "pixel (%d, %d) of surface %d not read: %s (%d)\n", x, y, s, RaisonPixel(erreur),
+                 erreur);
+    return -1;
+  }
   return c;
 }
 
